The player style dialog hands its colour chooser the colour to start from, and the chooser may return no colour when the user cancels. The tests check neither: their choosers ignore the starting colour and always return one. A dialog that opened the picker on the wrong colour, or lost a colour on cancel, would still pass.

Please cover both. A pick should start from the colour currently shown, including one just taken from a scheme or picked earlier. A cancelled pick should keep the colours and the current scheme. Picking a scheme's original colour again should select that scheme again.

The chooser type is a function that takes a parent widget and a `std::uint32_t`, and returns an optional colour. The dialog's header says that the number is the colour to start from and that an empty result means cancel. That is a two-way contract, and the tests at the places I touch use only one half of it. Both lambdas leave the second parameter unnamed, and both always return a value, `0xABCDEF` in one test and `0x010101` in the other.

The consequence is easy to see with the border click in the test for "确定" and "取消". It chooses the scheme at row 11, clicks `colourButton(1)` and expects "?" as the current scheme. If the dialog passed 0, or the project's stored border instead of the scheme's, the lambda would still return `0xABCDEF` and the check would still pass. A user would notice, because the picker would open on a colour that is not the one on the swatch.

Cancel is the other blind spot. With these lambdas, an implementation that treated an empty optional as black would pass, because no empty optional ever comes back. The same holds for one that dropped an earlier pick when the next one was cancelled.

I want a small stand-in for the picker that does both jobs: it keeps the starting colour of each call and returns an answer that the test can change between clicks. `ColourPicks` holds an optional `answer`, empty by default, and a vector `starts`. Its `chooser()` returns a lambda that captures `this`, so the caller has to keep the object alive as long as the dialog. I therefore declare it before the dialog in every test, so that it is destroyed after it, and I say so in a comment.

I could instead write a capturing lambda in each test. That would repeat the same recording code in several places, and switching from a colour to a cancel halfway through would need another captured variable each time. I could also compare only `model()` before and after a click, but the model cannot tell which colour the picker was given. Recording the argument is the direct way to pin that down.

The two existing tests keep their answers and gain one check each. In the border case I read `d->model().colour(1)` just before the click, after the scheme has been chosen, and expect `starts` to hold exactly that value. I take it from the model because I do not want to hard-code a built-in scheme's border. In the panel case nothing has been chosen before the click on part 5, so the expected start is the panel colour that the project stores.

The new test begins with a new project, whose colours match "Tavlo". The first click on the panel button is cancelled, so "Tavlo" must stay current and the add button disabled. Then the answer becomes `0x010101` and the current scheme must be "?". Then the answer is the panel colour remembered at the beginning, and "Tavlo" must be current again, with the list back at 15 rows. The three starts are that panel colour twice and then `0x010101`, because the cancelled click changed nothing and the second pick did.

That return to a scheme deserves a check of its own. The model's header says that `setColour` keeps the selected scheme in step and that "?" is listed only while the colours match no scheme. Leaving a scheme by a pick is what the existing border click exercises. Coming back to one by a pick is the reverse direction, and it would break if the dialog merely switched to "?" on each accepted colour.

The second part stores four distinct colours in the project: `0x111213` for the symbol, `0x212223` for the border, `0x313233` for the button and `0x616263` for the panel. It then clicks the six colour buttons with an empty answer. Distinct values matter here, because they also catch a button wired to the wrong part. A dialog that swapped symbol and border would report `0x212223` first, where the test expects `0x111213`. I compare parts 0, 1, 2 and 5 by value. Parts 3 and 4, rollover and pressed, are clicked too, but only the number of starts and the unchanged settings cover them.

After those six cancels the test accepts the dialog. `changedProject()` must be false and the settings must equal the copy taken after storing the colours. This is stronger than looking at the swatches, since it shows that no cancelled pick leaked into what "确定" stores. Under an implementation that wrote 0 on cancel, the panel would go from `0x616263` to `0x000000` and both checks would fail.

The last part mixes the two answers on one button. The panel is picked as `0x445566`, then the answer is reset and the same button is clicked again. The expected starts are `0x616263` and `0x445566`, so the second picker opens on the pending colour although the project still holds the old one. After accepting, the stored panel must be `0x445566`. An implementation that started from the project would give `0x616263` twice.

Nothing in the dialog has to change, because these checks follow from the contract that its headers state. I add `<cstdint>`, `<optional>` and `<vector>` to the includes, since the helper names types from all three directly. The comment at the top of the file summarises what the tests establish, so it should mention the colour picks as well. The real colour dialog stays out of scope: the tests replace it with the chooser, and what it shows on screen is a separate matter.

@@ -1,7 +1,8 @@
 // "播放器样式" on the offscreen platform over a project opened from its file: the dialog shows the
 // project's bar and the program's switches, "确定" stores them (the user's schemes into the state)
-// and "取消" nothing; opened from "创建选项" its "确定" marks the project changed even when the
-// creation options are then cancelled. Pictures of the dialog go to the test artifacts.
+// and "取消" nothing; a colour pick starts from the colour shown and keeps it when cancelled; opened
+// from "创建选项" its "确定" marks the project changed even when the creation options are then
+// cancelled. Pictures of the dialog go to the test artifacts.
 #include "app/gui/editor/creation_options_dialog.h"
 #include "app/gui/editor/player_style_dialog.h"
 #include "movie/project_options.h"
@@ -13,8 +14,11 @@
 #include <QListWidget>
 #include <QMessageBox>
 
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace tavlo::gui {
 namespace {
@@ -77,6 +81,20 @@
         ask->accept();
     };
 }
+
+// Stands for the colour picker: keeps the colour each pick started from and answers with `answer`,
+// where none is a cancelled pick.
+struct ColourPicks {
+    std::optional<std::uint32_t> answer;
+    std::vector<std::uint32_t> starts;
+    // The chooser uses this ColourPicks, so the tests declare it before the dialog it is given to.
+    PlayerStyleDialog::ColourChooser chooser() {
+        return [this](QWidget*, std::uint32_t rgb) {
+            starts.push_back(rgb);
+            return answer;
+        };
+    }
+};
 
 std::vector<std::string> rows(QListWidget* list) {
     std::vector<std::string> names;
@@ -189,15 +207,19 @@
     // is stored before OK.
     for (bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "确定" : "取消");
-        // Every colour button click takes 0xABCDEF from this chooser.
-        auto d = dialog([](QWidget*, std::uint32_t) { return std::optional<std::uint32_t>(0xABCDEF); });
+        // Every colour button click takes 0xABCDEF from these picks.
+        ColourPicks picks;
+        picks.answer = 0xABCDEF;
+        auto d = dialog(picks.chooser());
         d->styles()->setCurrentRow(4);
         d->check(PlayerStyleDialog::ShowInfoButton)->setChecked(true);
         d->check(PlayerStyleDialog::ShowStopEnd)->setChecked(false);
         d->check(PlayerStyleDialog::ShowTotalTime)->setChecked(true);
         d->check(PlayerStyleDialog::BarAbove)->setChecked(true);
         d->schemes()->setCurrentRow(11); // "Burnt orange"
+        const std::uint32_t schemeBorder = d->model().colour(1);
         d->colourButton(1)->click();     // border: now no scheme's
+        EXPECT_EQ(picks.starts, std::vector<std::uint32_t>{schemeBorder});
         EXPECT_EQ(current(d->schemes()), "?");
         // Add opens a name box, which the script answers; the new scheme is current at once but
         // reaches the state only on OK.
@@ -243,9 +265,13 @@
 TEST_F(PlayerStyle, AddRefusesTakenAndEmptyNamesAndDeleteAsksFirst) {
     open();
     app->state().barSchemes = {{"Mine", {1, 2, 3, 4, 5, 6}}};
-    auto d = dialog([](QWidget*, std::uint32_t) { return std::optional<std::uint32_t>(0x010101); });
+    ColourPicks picks;
+    picks.answer = 0x010101;
+    auto d = dialog(picks.chooser());
     // Changing colour 5 leaves every scheme's colours, so "?" is current and add is enabled.
     d->colourButton(5)->click();
+    const std::uint32_t storedPanel = movie::barOptionsOf(project()).panelColour;
+    EXPECT_EQ(picks.starts, std::vector<std::uint32_t>{storedPanel});
     ASSERT_TRUE(d->addButton()->isEnabled());
     {
         SCOPED_TRACE("taken names");
@@ -299,6 +325,62 @@
     EXPECT_FALSE(d->deleteButton()->isEnabled());
     // "?" is listed only while the colours match no scheme, so choosing "Tavlo" removes it.
     EXPECT_EQ(rows(d->schemes()).size(), 16u) << "? has gone";
+}
+
+TEST_F(PlayerStyle, ColourPicksStartFromTheShownColourAndCancelKeepsIt) {
+    open();
+    {
+        SCOPED_TRACE("a scheme left and met again");
+        ColourPicks picks;
+        auto d = dialog(picks.chooser());
+        const std::uint32_t panel = d->model().colour(5);
+        d->colourButton(5)->click(); // cancelled
+        EXPECT_EQ(current(d->schemes()), "Tavlo");
+        EXPECT_FALSE(d->addButton()->isEnabled());
+        picks.answer = 0x010101;
+        d->colourButton(5)->click();
+        EXPECT_EQ(current(d->schemes()), "?");
+        picks.answer = panel;
+        d->colourButton(5)->click();
+        EXPECT_EQ(current(d->schemes()), "Tavlo");
+        EXPECT_EQ(rows(d->schemes()).size(), 15u) << "? has gone";
+        EXPECT_EQ(picks.starts, (std::vector<std::uint32_t>{panel, panel, 0x010101}));
+    }
+    // Distinct colours, so a button that offers another part's colour shows.
+    movie::BarOptions o = movie::barOptionsOf(project());
+    o.symbolColour = 0x111213;
+    o.borderColour = 0x212223;
+    o.buttonColour = 0x313233;
+    o.panelColour = 0x616263;
+    movie::storeBarOptions(o, project());
+    const project::PublishSettings stored = project().settings;
+    {
+        SCOPED_TRACE("every pick cancelled");
+        ColourPicks picks;
+        auto d = dialog(picks.chooser());
+        for (int part = 0; part < 6; ++part) d->colourButton(part)->click();
+        ASSERT_EQ(picks.starts.size(), 6u);
+        EXPECT_EQ(picks.starts[0], 0x111213u);
+        EXPECT_EQ(picks.starts[1], 0x212223u);
+        EXPECT_EQ(picks.starts[2], 0x313233u);
+        EXPECT_EQ(picks.starts[5], 0x616263u);
+        d->accept();
+        EXPECT_FALSE(d->changedProject());
+        EXPECT_TRUE(project().settings == stored);
+    }
+    {
+        SCOPED_TRACE("cancelled after a pick");
+        ColourPicks picks;
+        auto d = dialog(picks.chooser());
+        picks.answer = 0x445566;
+        d->colourButton(5)->click();
+        picks.answer.reset();
+        d->colourButton(5)->click();
+        EXPECT_EQ(picks.starts, (std::vector<std::uint32_t>{0x616263, 0x445566}));
+        d->accept();
+        EXPECT_TRUE(d->changedProject());
+        EXPECT_EQ(movie::barOptionsOf(project()).panelColour, 0x445566u);
+    }
 }
 
 TEST_F(PlayerStyle, FromTheCreationOptionsItsOkCountsEvenWhenTheyAreCancelled) {
